Importing an Anki text file goes wrong when its header lines set a column aside (for example a guid, deck or tags column) and that column comes before the word columns. If the file also has a row of column names, the roles land one column too far right, so the meanings are read as Latin and good rows are lost. The messages about columns also count without the set-aside ones, so their numbers and role lists do not match the file. Roles, column numbers and role lists should follow the file's own columns. Files without set-aside columns should import as they do today.

The cause is that `SettleColumns` counts columns in two ways and mixes them. `rows` holds the sampled rows with the columns in `m_ignored` left out, so a role judged from content is indexed by kept column. The header is read from `*first`, which is the row as it stands in the file, with the set-aside columns still in it. The header branch then pairs `(*first)[i]` with `content[i]`, although the same `i` means different columns in the two.

The last loop makes this worse. It walks the file's columns, pushes `kSkip` for each one in `m_ignored`, and otherwise takes `guess[kept++]`. That is right only if `guess` has one entry per kept column. In the header branch `guess` has at least one entry per file column, so each set-aside column is counted twice and the roles after it move right.

Take an Anki file with guid column 1, a name row of guid, Latin, English, and a word row of x1, canis, dog. I expect `RolesOfHeader` to accept that name row, since two of its three names are plain. Today `guess` is then some role for guid, followed by `kLatin` and `kMeaning`. `m_columns` becomes `kSkip`, the guid role, `kLatin`, `kMeaning`, so dog is taken as Latin and the meaning role falls on a fourth column that does not exist. With the names read from the kept columns, `guess` is `kLatin`, `kMeaning`, and putting the guid column back gives `kSkip`, `kLatin`, `kMeaning`, which matches the file.

Without a name row the roles themselves come out right, but the messages do not. `Refuse` goes through the first row's fields by file position and looks up `guess[i]`, which is by kept position. With column 1 set aside and the three kept columns judged untold, untold and meaning, it now says "?,?,meaning,?" for four fields, where it should say "skip,?,?,meaning". The role list in `kRolesGuessed` is meant to be given back through `--columns`, which takes a role for each column, so a list that lacks the set-aside column is wrong advice. The warnings about columns set aside probably take their number from the position in `guess` too, so they would be one too low in such a file.

I therefore keep the judging in kept columns and convert once. The header names come from `rows[0]`, so names and content share an index. As soon as `guess` is complete, I insert `kSkip` at each position found in `m_ignored`. Everything after that point works in file columns, and the last loop only has to copy roles into `m_columns`. The alternative is to leave `guess` as it is and translate the index in every message, but that keeps two numberings alive through the rest of the function, and that mixture is the fault here.

The insertion gives the same result as the old last loop wherever `guess` was already in kept columns. It stops when `i` reaches the end of the grown vector, which is when the last judged role has its place. Inserting `kSkip` cannot affect the `latin` test, nor the `meaning` and `untold` tests, which count other values. When `m_ignored` is empty nothing is inserted and `rows[0]` equals the first row, so ordinary lists keep their roles.

One case needs care: a set-aside column after the last judged one, as a tags column often is. It gets no entry in `guess`, just as it gets none in `m_columns` today when there is no name row, and I leave that so the length of `m_columns` does not change for such files without a name row. `Refuse` would still print "?" for it, though, so it checks `m_ignored` itself and says "skip".

Tests should cover the guid example with its name row, expecting one word with canis as the Latin and dog as its meaning. They should also cover an Anki file without names whose first column is set aside, checking the number in an untold-column warning and the role list in `kRolesGuessed`. A refused file with set-aside columns at both ends should show "skip" in both places.

@@ -424,7 +424,9 @@
             sevenWide && kept.size() == kMostColumns && kept[0].find(' ') == std::string::npos;
         rows.push_back(std::move(kept));
     }
-    const auto header = first ? RolesOfHeader(*first) : std::nullopt;
+    // The names are read from the same columns as the content, so that the two can be paired.
+    const std::vector<std::string>* names = rows.empty() ? nullptr : &rows[0];
+    const auto header = names ? RolesOfHeader(*names) : std::nullopt;
     // A first row that stands out from the rows below (a name over numbers or codes, or over
     // dictionary entries beside a known name) is a header too, whatever its names.
     const bool contrast =
@@ -444,13 +446,13 @@
         // The names that tell a role; the columns they do not, by the content below them.
         const std::vector<std::vector<std::string>> below(rows.begin() + 1, rows.end());
         const std::vector<std::optional<ColumnRole>> content = RolesOfContent(below);
-        for (std::size_t i = 0; i < first->size(); ++i) {
-            const std::string_view name = Trim((*first)[i]);
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string_view name = Trim((*names)[i]);
             std::optional<ColumnRole> role = name.empty() ? std::nullopt : RoleOfHeaderName(name);
             if (!role && i < content.size()) role = content[i];
             guess.push_back(role);
         }
-        for (std::size_t i = first->size(); i < content.size(); ++i) guess.push_back(content[i]);
+        for (std::size_t i = names->size(); i < content.size(); ++i) guess.push_back(content[i]);
     } else {
         guess = RolesOfContent(rows, &guessed);
         if (width <= 2) {
@@ -458,6 +460,14 @@
             const std::vector<std::optional<ColumnRole>> reversed{ColumnRole::kMeaning,
                                                                   ColumnRole::kLatin};
             if (guess != reversed) guess = {ColumnRole::kLatin, ColumnRole::kMeaning};
+        }
+    }
+    // Judged without the columns Anki sets aside; from here on `guess` has those back in their
+    // places, so that columns are numbered and listed as they stand in the file, which is how
+    // the user counts them and how --columns takes their roles.
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        if (std::find(m_ignored.begin(), m_ignored.end(), i) != m_ignored.end()) {
+            guess.insert(guess.begin() + static_cast<std::ptrdiff_t>(i), ColumnRole::kSkip);
         }
     }
     const bool latin = std::count(guess.begin(), guess.end(), ColumnRole::kLatin) > 0 ||
@@ -500,13 +510,7 @@
         }
         Report(false, Rule::kRolesGuessed, {FindingValue::Text(told)});
     }
-    for (std::size_t i = 0, kept = 0; kept < guess.size(); ++i) {
-        if (std::find(m_ignored.begin(), m_ignored.end(), i) != m_ignored.end()) {
-            m_columns.push_back(ColumnRole::kSkip);
-        } else {
-            m_columns.push_back(guess[kept++].value_or(ColumnRole::kSkip));
-        }
-    }
+    for (const auto& role : guess) m_columns.push_back(role.value_or(ColumnRole::kSkip));
     return true;
 }
 
@@ -521,7 +525,12 @@
     for (std::size_t i = 0; i < fields.size() && i < kMostJudgedColumns; ++i) {
         values.push_back(FindingValue::Text(fields[i]));
         if (i > 0) told += ',';
-        told += i < guess.size() && guess[i] ? RoleName(*guess[i]) : "?";
+        if (std::find(m_ignored.begin(), m_ignored.end(), i) != m_ignored.end()) {
+            // Asked here too: one past the last column judged has no place in `guess`.
+            told += RoleName(ColumnRole::kSkip);
+        } else {
+            told += i < guess.size() && guess[i] ? RoleName(*guess[i]) : "?";
+        }
     }
     values.push_back(FindingValue::Text(told));
     Report(true, Rule::kColumnsUntold, std::move(values));
